The currency table checks sample unit names but do not confirm which row a lookup returns for the whole table. We want that pinned down: a code finds its own row, a symbol the first row carrying it, and neither key answers for the other. Otherwise amounts could silently be worded in the wrong currency's units.

The opening comment says that the English units are read from the currency rows, and that the closing test checks those rows. At its end, that test looks up "﷼" with findCurrencyBySymbol and compares minorSingular with "Toman". This pins a unit name for one symbol, but it says nothing about which row is returned for the rest of the table. The header states a stricter contract: findCurrencyByCode gives the one row with a code, and findCurrencyBySymbol gives the first row in table order with exactly that symbol. Symbols repeat and only the symbol is ever stored, so this order decides the units a shop's amounts are worded with.

I compare row addresses rather than unit names. Two rows can both say "Dollar", so a name comparison would accept the wrong one, whereas both lookups return a pointer that should point into the table passed to them. Walking the whole table also avoids a hand-kept list of shared symbols that someone would have to extend with each new currency. A separate test keeps a lookup failure apart from a missing unit name.

For codes, every row must be found at its own address. If two rows had the same code, the lookup could return only one of them, so the check would fail for the other, and its message names the code. For symbols, I check a row only when its symbol is new to the set. A later row with the same symbol is rightly not the one returned, and its lookup would only repeat the first.

The two keys also must not stand in for each other. "SAR" is a code, so findCurrencyBySymbol should give nullptr for it, and findCurrencyByCode should give nullptr for "ر.س". If the symbol lookup began to accept codes, the "﷼" check would still read "Toman" and pass, while the new check on "SAR" would receive a row instead of nullptr and fail. With a second test at the end, the opening comment's singular "closing test" is no longer true, so I reword it to cover the lookups as well.

@@ -4,8 +4,9 @@
  * French, Urdu and Turkish print the symbol itself where a unit name would stand. Tables of cases
  * run through wordsOf, which calls CurrencyToWordsHelper with or without a language.
  * LocalizedNumberWords and ArabicPdfSupport are also called directly, so a fault in the number
- * words shows apart from one in the units around them. The closing test checks the currency rows
- * themselves, since the English units are read from them.
+ * words shows apart from one in the units around them. The closing tests check the currency rows
+ * themselves and the lookups by code and by symbol, since the English units are read from the row
+ * a symbol finds.
  */
 #include <tests/support/in_language.h>
 
@@ -205,4 +206,19 @@
   EXPECT_EQ(users::findCurrencyBySymbol(table, "﷼")->minorSingular, "Toman");
 }
 
+// A code is the key of one row and leads back to that very row. A symbol leads back only to the
+// first row that has it, so rows are compared by address: their unit names may well be the same.
+TEST(CurrencyTableUnits, ACodeFindsItsOwnRowAndASymbolTheFirstRowWithIt) {
+  const auto table = users::currencyTable();
+  std::set<QString> symbols;
+  for (const users::CurrencyRow& row : table) {
+    EXPECT_EQ(users::findCurrencyByCode(table, row.code), &row) << row.code.toStdString();
+    if (symbols.insert(row.symbol).second)
+      EXPECT_EQ(users::findCurrencyBySymbol(table, row.symbol), &row) << row.code.toStdString();
+  }
+  // Neither lookup accepts the other's key.
+  EXPECT_EQ(users::findCurrencyBySymbol(table, "SAR"), nullptr);
+  EXPECT_EQ(users::findCurrencyByCode(table, "ر.س"), nullptr);
+}
+
 }  // namespace
